The two pointer-leave tests each repeat the same work by hand: installing and restoring the cursor services, building a 900 by 580 editor runtime, and pairing every pointer event with a frame. The restore is the last statement of each test, so a fatal assertion in the chain-row test skips it and leaves the thread pointing at a destroyed object. Please remove this repetition so that each test reads as pointer steps and checks, and make sure the cursor services are restored however a test ends. The positions, scales, frame sequence and checks should stay as they are.

Both tests start by declaring a local `toolkit::RecordingCursorServices` and passing its address to `toolkit::set_cursor_services`, and both finish by passing `nullptr`. Between those two calls, each test builds a `toolkit::Runtime<ShellMessage>` over the opened GUI, prepares it with a redraw flag, draws it and runs one frame. The only differences in that set-up are the scale, which is 1.0f in the sweep and the loop variable in the chain-row test, and whether the flag is kept in a local variable.

The repetition hides a real fault. The chain-row test uses `ASSERT_NE(rt.frame(), nullptr)` twice inside its button loop, and a failed ASSERT in GoogleTest returns from the test function at once. The closing `toolkit::set_cursor_services(nullptr)` is then never reached. The services are installed per thread through a raw pointer, so the thread keeps the address of a local that no longer exists.

Take the first button, `{43, 200}`, and suppose that a regression makes its hover draw nothing. Today `rt.frame()` returns null, the assertion fails, the function returns, `cursor` is destroyed and the installed pointer dangles. Whatever asks for the cursor services next on that thread, before another test installs its own, uses a dead object. One honest failure could therefore turn into a crash somewhere unrelated.

The fix for that part is to tie the restore to a lifetime. I want a small class, `InstalledCursorServices`, that owns the recording services, installs them in its constructor and puts the stand-in back in its destructor. In the same failing example, the early return destroys the editor and the GUI first, because they live in the loop's scope, and the guard last. Its destructor body runs before its `services_` member is destroyed, so the installed pointer is valid up to the moment it is replaced.

I delete the guard's copy operations, because a copy would restore the stand-in while the first guard still expects its services to be installed. `HeldFrameClock`, which the sweep already uses, is built the same way, so the shape is familiar here. In the sweep the guard is still declared before the clock, so it now outlives the clock by a moment. Nothing is drawn between the two destructors, so that order does not matter.

A GoogleTest fixture class with `TEST_F` would also guarantee the restore. I prefer the local guard because it leaves the suite as plain `TEST` cases. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the local object is the smaller commitment.

The second half of the repetition is the runtime. I gather it in a struct, `PointedEditor`, which holds the redraw flag, the runtime and the picture at rest. Its constructor does what both tests do now: `prepare_editor_runtime`, then `draw`, then one `frame`. It takes the GUI by reference instead of opening it, because `Runtime` builds its view in its own constructor, so the page and the selected effect have to be set before that. Leaving the opening in the tests keeps that order plain, and the sweep keeps control of anything it sets on its fixture beforehand.

The window size belongs in the same place. Both tests spell out `{900, 580}`, and the sweep also derives its full-window rectangle from it. With `PointedEditor::LOGICAL_SIZE` the runtime and the swept rectangle share one value. `Rectangle::from({}, PointedEditor::LOGICAL_SIZE)` gives x 0, y 0, width 900 and height 580, exactly as the hand-written rectangle does.

Pointer steps come next. Almost everywhere, the tests push a `CursorMoved` or `CursorLeft` and immediately call `frame()`, sometimes discarding the result and sometimes comparing it with `nullptr`. I make these `point_at` and `leave`, each of which pushes one event, runs one frame and returns whether that frame drew anything. The comparison of `frame()` with null then becomes a plain boolean: `ASSERT_NE(rt.frame(), nullptr)` turns into `ASSERT_TRUE(editor.point_at(button))`, and `EXPECT_EQ(rt.frame(), nullptr)` turns into `EXPECT_FALSE(editor.leave())`. For the row position `{110, 322}`, a null frame gives `false` and the expectation holds, just as the null comparison does now.

One spot does not follow the one-event-one-frame pattern, and I need to respect it. The warm-up in the chain-row test pushes a move to `{5, 140}` and then a leave, and only then runs a single frame. Calling `point_at` there would run an extra frame between the two events. That is probably harmless, but the steps after it are sensitive to which frame draws the window whole. So I push the move directly on `editor.rt` and let `leave` add the second event and run the frame. The queue then holds the same two events for the same single frame as before.

The resting picture also moves into the struct. `keep_rest` stores it and `difference_from_rest` compares the window with it through the existing `first_difference`, so the repeated renderer and picture arguments go away. The sweep still needs the coordinates for its failure message, so `difference_from_rest` returns the optional pair and not a bare boolean. In the sweep, a position where `point_at` returns `false` is skipped without comparing any pixels, which matters because it visits a great many positions.

I keep the frames with a raised flag in the sweep itself. They exist because the reverb's picture takes a few frames to settle, they occur in one test alone, and they carry their own comment. The struct therefore exposes `redraw_flag` and `rt`, and the loop still stores `true` and runs a frame 8 times. The `drawn_pixels` lambda stays in the chain-row test for the same reason, as only that test asks how much was redrawn. Its bound also stays: 40 * 40 * scale * scale is 1600 device pixels at scale 1 and 4900 at scale 1.75.

Member order in the struct deserves a thought. `redraw_flag` is declared before `rt`, and the constructor body runs after all the members are initialised, so `prepare_editor_runtime` receives a live flag. The struct keeps only the runtime's reference to the GUI, so it has to be declared after `gui` in each loop body. Both tests do that, and destruction then runs the runtime down before the GUI and the fixture, as now.

These are tests, so the tests themselves pin the behaviour. What has to hold is that every check survives with the same meaning: the button lights up, its redraw stays under the bound both on entering and on leaving, the window matches its resting picture afterwards, and a row's name draws nothing. I do not add a test for the guard, because its benefit appears only when an assertion fails. To confirm it by hand, one could temporarily negate one of the fatal assertions and check that the stand-in answers afterwards.

@@ -44,13 +44,57 @@
     return std::pair{at % stride / 4, at / stride};
 }
 
+// Recording cursor services, installed for as long as this lives: the
+// stand-in is back however a test ends, a failed ASSERT included.
+class InstalledCursorServices {
+  public:
+    InstalledCursorServices() { toolkit::set_cursor_services(&services_); }
+    ~InstalledCursorServices() { toolkit::set_cursor_services(nullptr); }
+    InstalledCursorServices(const InstalledCursorServices&) = delete;
+    InstalledCursorServices& operator=(const InstalledCursorServices&) = delete;
+
+  private:
+    toolkit::RecordingCursorServices services_;
+};
+
+// An editor window at the smallest size, drawn once, and the pointer over it.
+// No audio and no host: nothing but the pointer changes the window, unless
+// the test raises the redraw flag.
+struct PointedEditor {
+    static constexpr toolkit::Size LOGICAL_SIZE{900, 580};
+
+    PointedEditor(RavelinoGui& gui, float scale) : rt(gui, LOGICAL_SIZE, scale) {
+        prepare_editor_runtime(rt, redraw_flag);
+        rt.draw();
+        (void)rt.frame();
+    }
+
+    // Each moves the pointer and runs one frame: whether it drew anything.
+    bool point_at(toolkit::Point p) {
+        rt.push_event(toolkit::mouse::CursorMoved{p});
+        return rt.frame() != nullptr;
+    }
+    bool leave() {
+        rt.push_event(toolkit::mouse::CursorLeft{});
+        return rt.frame() != nullptr;
+    }
+    // Takes what the window shows now as its picture at rest.
+    void keep_rest() { rest = pixels_of(rt.renderer()); }
+    std::optional<std::pair<int, int>> difference_from_rest() {
+        return first_difference(rt.renderer(), rest);
+    }
+
+    std::shared_ptr<std::atomic<bool>> redraw_flag = std::make_shared<std::atomic<bool>>(false);
+    toolkit::Runtime<ShellMessage> rt;
+    std::vector<unsigned char> rest;
+};
+
 // Every page (the Organ page of both models, the FX page with each effect
 // selected) at the smallest size: the pointer crosses the window over a grid
 // fine enough to land on every control, and leaves wherever it lights
 // something new. The window must then show the picture it had at rest.
 TEST(EditorPointerLeave, EveryHoverLookDropsWhenThePointerLeavesTheWindow) {
-    toolkit::RecordingCursorServices cursor;
-    toolkit::set_cursor_services(&cursor);
+    const InstalledCursorServices cursor;
     // The displays that move with time stand still.
     toolkit::HeldFrameClock clock;
     struct View {
@@ -60,8 +104,7 @@
         std::uint8_t effect;
         toolkit::Rectangle swept;  // what the pointer crosses
     };
-    const toolkit::Size size{900, 580};
-    const toolkit::Rectangle window{0, 0, size.width, size.height};
+    const toolkit::Rectangle window = toolkit::Rectangle::from({}, PointedEditor::LOGICAL_SIZE);
     std::vector<View> views{{"Organ, Continental", false, 0, 0, window},
                             {"Organ, Compact", true, 0, 0, window},
                             {"FX, Filter", false, 1, 0, window}};
@@ -80,73 +123,57 @@
         auto gui = f.open();
         gui->page = v.page;
         gui->rack.selected_kind = v.effect;
-        // No audio and no host: nothing but the pointer changes the window.
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        toolkit::Runtime<ShellMessage> rt(*gui, size, 1.0f);
-        prepare_editor_runtime(rt, flag);
-        rt.draw();
-        (void)rt.frame();
+        PointedEditor editor(*gui, 1.0f);
         // The reverb's picture is worked out over the first few frames.
         for (int k = 0; k < 8; ++k) {
-            flag->store(true);
-            (void)rt.frame();
+            editor.redraw_flag->store(true);
+            (void)editor.rt.frame();
         }
-        const std::vector<unsigned char> rest = pixels_of(rt.renderer());
+        editor.keep_rest();
         // The pointer sweeps the window row by row; wherever it lights
         // something new, it leaves and comes back.
         int failures = 0;
         const toolkit::Rectangle& area = v.swept;
         for (float y = area.y + STEP / 2.0f; y < area.bottom() && failures < 3; y += STEP) {
             for (float x = area.x + STEP / 2.0f; x < area.right() && failures < 3; x += STEP) {
-                rt.push_event(toolkit::mouse::CursorMoved{{x, y}});
-                if (rt.frame() == nullptr) continue;
-                if (!first_difference(rt.renderer(), rest)) continue;  // nothing lit
-                rt.push_event(toolkit::mouse::CursorLeft{});
-                (void)rt.frame();
-                const auto diff = first_difference(rt.renderer(), rest);
+                if (!editor.point_at({x, y})) continue;
+                if (!editor.difference_from_rest()) continue;  // nothing lit
+                editor.leave();
+                const auto diff = editor.difference_from_rest();
                 if (diff) {
                     ADD_FAILURE() << "after resting on " << x << ", " << y
                                   << " and leaving, the window differs at " << diff->first << ", "
                                   << diff->second;
                     ++failures;
                 }
-                rt.push_event(toolkit::mouse::CursorMoved{{x, y}});
-                (void)rt.frame();
+                editor.point_at({x, y});
             }
             // Out at the row's end, as a pointer leaving the window's side.
-            rt.push_event(toolkit::mouse::CursorLeft{});
-            (void)rt.frame();
+            editor.leave();
         }
     }
-    toolkit::set_cursor_services(nullptr);
 }
 
 // The chain rows' power buttons, in the chain's kept picture: the pointer
 // coming onto one and leaving the window redraws the button's own area, and
 // the window then shows what it showed at rest. A row's name lights nothing.
 TEST(EditorPointerLeave, AChainRowRedrawsOnlyWhatItsHoverShows) {
-    toolkit::RecordingCursorServices cursor;
-    toolkit::set_cursor_services(&cursor);
+    const InstalledCursorServices cursor;
     for (const float scale : {1.0f, 1.75f}) {
         SCOPED_TRACE(scale);
         editor_test::Fixture f(HostKind::Clap, true);
         auto gui = f.open();
         gui->page = 1;
         gui->rack.selected_kind = static_cast<std::uint8_t>(tessel::FxKind::Filter);
-        const toolkit::Size size{900, 580};
-        toolkit::Runtime<ShellMessage> rt(*gui, size, scale);
-        prepare_editor_runtime(rt, std::make_shared<std::atomic<bool>>(false));
-        rt.draw();
-        (void)rt.frame();
+        PointedEditor editor(*gui, scale);
         // The first event draws the window whole once (buttons of the
         // modulation rows take in their look): the steps start after it.
-        rt.push_event(toolkit::mouse::CursorMoved{{5, 140}});
-        rt.push_event(toolkit::mouse::CursorLeft{});
-        (void)rt.frame();
-        const std::vector<unsigned char> rest = pixels_of(rt.renderer());
+        editor.rt.push_event(toolkit::mouse::CursorMoved{{5, 140}});
+        editor.leave();
+        editor.keep_rest();
         // What the last frame drew, in device pixels; all of the window when drawn whole.
         const auto drawn_pixels = [&] {
-            const auto areas = rt.drawn_areas();
+            const auto areas = editor.rt.drawn_areas();
             if (!areas) return std::numeric_limits<int>::max();
             int n = 0;
             for (const toolkit::PixelRect& a : *areas) n += a.width * a.height;
@@ -155,23 +182,18 @@
         // The Filter row's button (selected) and the Flanger row's.
         for (const toolkit::Point button : {toolkit::Point{43, 200}, toolkit::Point{43, 322}}) {
             SCOPED_TRACE(button.y);
-            rt.push_event(toolkit::mouse::CursorMoved{button});
-            ASSERT_NE(rt.frame(), nullptr);
-            EXPECT_TRUE(first_difference(rt.renderer(), rest)) << "the button lights up";
+            ASSERT_TRUE(editor.point_at(button));
+            EXPECT_TRUE(editor.difference_from_rest()) << "the button lights up";
             EXPECT_LT(drawn_pixels(), 40 * 40 * scale * scale);
-            rt.push_event(toolkit::mouse::CursorLeft{});
-            ASSERT_NE(rt.frame(), nullptr);
+            ASSERT_TRUE(editor.leave());
             EXPECT_LT(drawn_pixels(), 40 * 40 * scale * scale);
-            EXPECT_FALSE(first_difference(rt.renderer(), rest)) << "as at rest";
+            EXPECT_FALSE(editor.difference_from_rest()) << "as at rest";
         }
         // A row lights nothing of its own while no row is dragged: the
         // pointer crossing it and leaving draws nothing.
-        rt.push_event(toolkit::mouse::CursorMoved{{110, 322}});
-        EXPECT_EQ(rt.frame(), nullptr);
-        rt.push_event(toolkit::mouse::CursorLeft{});
-        EXPECT_EQ(rt.frame(), nullptr);
-    }
-    toolkit::set_cursor_services(nullptr);
+        EXPECT_FALSE(editor.point_at({110, 322}));
+        EXPECT_FALSE(editor.leave());
+    }
 }
 
 }  // namespace
